Entering an animator state shows and hides objects, and a hook on one of those objects may call `Play` on the same animator. Today the outer entry then carries on. It applies the rest of its objects and starts its own tweens, although `CurrentState()` already names the other state. Two states' tweens then run together, and objects end up as the older state wants them. The state entered last should win. Once a hook has entered another state, or restarted this one with its tweens, the interrupted entry should change no further objects and start no tweens. Entries that no hook interrupts must behave as before.

`Enter` does its work in a fixed order. It kills the old tweens, clears `running_`, writes `current_`, deactivates one list of objects, activates another, and then starts the state's tweens. The header comment promises that only one state's tweens are held at a time, and killing at the top is what is meant to keep that promise. It is enough only if nothing else can enter a state between the top of the function and its end.

The two `SetActive` loops break that assumption. Changing an object's active flag probably runs `OnEnable`, `OnDisable` or `Awake` on its components inside the call, and such a hook is ordinary game code. If it calls `Play` on this animator, a second `Enter` runs to completion while the first is still in its loop. The first then resumes as if nothing had happened, because it never looks at `current_` or `running_` again before it starts its tweens.

Take a state "Open" that activates Panel and then Badge, and fades a canvas group from 0 to 1. A hook on Panel calls `Play("Closed")`, and "Closed" deactivates Badge and fades the same group to 0. Under the present lines, activating Panel runs the nested entry: `current_` becomes "Closed", Badge goes off, and the fade to 0 starts. Control then returns to "Open", which turns Badge on, sets the alpha to 0 and starts the fade to 1.

The animator now says "Closed" while Badge is shown and two fades pull the same alpha in opposite directions. The later fade probably writes last in each frame, so the group most likely appears although the current state is meant to hide it. With the new lines, the entry of "Open" sees that `current_` is no longer "Open" right after Panel's `SetActive(true)` and returns. Badge stays off and only the fade to 0 runs, which agrees with `CurrentState()`.

The check has to come after each `SetActive` call. A single check before the tweens would stop the duplicate fades, but the remaining objects of "Open" would still be applied over those of "Closed", and Badge would still end up visible. The first hook that enters another state therefore has to end the outer entry at once, in the hiding loop as well as in the showing loop.

Comparing names alone misses one case. A hook may play the very state that is being entered, and `Play` deliberately allows this as a restart. The name is then unchanged, but the nested entry has already started the state's tweens, and the outer one would start them a second time. `running_` tells the two situations apart: it is cleared before the loops, so if it holds anything after a `SetActive` call, a nested entry filled it. The condition is therefore a different name or a non-empty `running_`.

For a concrete restart, take "Pulse", which activates one object and runs one scale tween, where that object's hook plays "Pulse" again. The present lines leave two scale tweens on the same target, one from the nested entry and one from the outer. With the new condition, `running_` holds one tween when the outer entry looks, so it returns and one tween remains.

One restart goes undetected: a nested entry of the same state that starts no tweens. The outer entry then goes on and applies the same lists again. The final active flags come out the same, since both entries hide and show the same objects in the same order, and there are no tweens to double. I accept that and say so in the comment, because recording it would need a new member for a case with no wrong result.

A counter on `Animator` that each `Enter` increments would be the more usual way to notice a nested call. It would need a change to the class declaration, and the two members that already exist carry the same information except for that one undetected restart. Deferring the nested `Play` until the outer entry finishes would also avoid the overlap, but `Play` is documented to enter a state at once, and a hook that reads `CurrentState()` straight afterwards would see the old name.

Starting the tweens before the object loops is tempting too, because the nested `Enter` would then kill them by itself. It would not help with the objects, though, and it would apply each `from` value before the target has woken up. A component that sets its own alpha or scale in `Awake` would then overwrite the start value, which does not happen in today's order. I keep hiding, showing and tweening in that order.

`Enter` now gets early returns, and I want them to be easy to see. The choice between fading a canvas group, fading a graphic and the three rect transform properties takes up most of the function and has nothing to do with nested entries. I move it into two file-local functions that apply `from` and return the started tween, or an inactive one when the target's type does not fit. The calls and their arguments stay as they are, and the existing `IsActive` test still catches the mismatch.

There is one visible consequence to accept. If an interrupted state still had objects to show or hide, they now stay as they were or as the newer state left them, even when the newer state does not mention them. Today they would still be changed. I think the simple rule is right: once another state is entered, the old one has no further say. A state that depends on an object should list it. Objects changed before the interruption are not put back.

The setters are unaffected. `SetInteger` and `SetTrigger` only record a value, and a later `Update` acts on it, so a hook that uses them never nests an entry. The rank panel drives its animators this way, so it should notice nothing. In `Update`, the trigger is already cleared before `Play`, which means that a hook setting it again during the entry keeps it for the next frame. That order matters for nested calls, so the comment there should mention it.

A test should attach a small component whose `OnEnable` plays another state, place it first in the activate list, and give both states an object and a tween. It should check `CurrentState()`, the second object's active flag and that `Tween::ActiveCount()` rose by one. A second case should have the hook restart the same state once and expect a single tween. A third should put the hook in `OnDisable` on a deactivated object, so that the hiding loop is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine from data: setters change parameters, and the next Update takes the first
  * transition whose tests pass. OnEnable, Play and Update all reach a state through Enter, which
- * replaces the running tweens, so only one state's tweens are held at a time. Triggers share the
- * parameter list with integers, so the calls for one kind check isTrigger and leave the other kind
- * alone. Names are searched in list order, and the first match wins.
+ * replaces the running tweens, so only one state's tweens are held at a time. Showing and hiding
+ * objects can run hooks that enter a state again; the entry that was interrupted then stops, and the
+ * state entered last stays. Triggers share the parameter list with integers, so the calls for one
+ * kind check isTrigger and leave the other kind alone. Names are searched in list order, and the
+ * first match wins.
  */
 #include "engine/ui/Animator.h"
 
@@ -13,6 +15,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Alpha and rotation use only x, where a plain number from the layout is stored.
+Tween StartFade(Component* target, const AnimatorTween& plan) {
+    if (auto* g = dynamic_cast<CanvasGroup*>(target)) {
+        if (plan.from) g->alpha = plan.from->x;
+        return Tween::Fade(g, plan.to.x, plan.duration);
+    }
+    if (auto* gr = dynamic_cast<Graphic*>(target)) {
+        if (plan.from) gr->color.a = plan.from->x;
+        return Tween::Fade(gr, plan.to.x, plan.duration);
+    }
+    return {};
+}
+
+// Jumps to the plan's from value, if it has one, and starts the tween. The result is inactive when
+// the target's type does not have the property.
+Tween StartTween(Component* target, const AnimatorTween& plan) {
+    if (plan.property == AnimatedProperty::Alpha) return StartFade(target, plan);
+    auto* rt = dynamic_cast<RectTransform*>(target);
+    if (!rt) return {};
+    switch (plan.property) {
+        case AnimatedProperty::AnchoredPosition:
+            if (plan.from) rt->SetAnchoredPosition3D(*plan.from);
+            return Tween::AnchorPos3D(rt, plan.to, plan.duration);
+        case AnimatedProperty::Scale:
+            if (plan.from) rt->localScale = *plan.from;
+            return Tween::Scale(rt, plan.to, plan.duration);
+        case AnimatedProperty::RotationZ:
+            if (plan.from) rt->localEulerAngles.z = plan.from->x;
+            return Tween::RotateZ(rt, plan.to.x, plan.duration);
+        case AnimatedProperty::Alpha:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The result points into the parameters vector, so it must not be kept across changes to that
 // vector.
@@ -63,7 +104,8 @@
     if (current_.empty() && !defaultState.empty()) Play(defaultState);
 }
 
-// The current state is not checked, so playing it again restarts it.
+// The current state is not checked, so playing it again restarts it. A hook that runs while a state is
+// being entered may call this: the new state is entered at once, and the interrupted entry stops.
 void Animator::Play(std::string_view name) {
     for (auto& s : states) {
         if (s.name == name) {
@@ -109,7 +151,8 @@
 void Animator::Update() {
     for (auto& t : transitions) {
         if (!Holds(t)) continue;
-        // Cleared before Play, so the trigger is used up even when the target state is unknown.
+        // Cleared before Play, so the trigger is used up even when the target state is unknown, and a
+        // hook that sets it again during Play keeps it for the next update.
         if (!t.trigger.empty()) ResetTrigger(t.trigger);
         Play(t.to);
         // One transition per update: a chain from A through B to C takes two frames.
@@ -122,44 +165,29 @@
     for (auto& t : running_) t.Kill();
     running_.clear();
     current_ = state.name;
+    // SetActive can run a hook that calls Play on this animator. That nested entry has then set another
+    // name or, when it restarted this state, started its tweens. A restart that starts no tweens is not
+    // noticed, but going on then only repeats the same lists.
+    auto replaced = [&] { return current_ != state.name || !running_.empty(); };
     // Hiding comes before showing, so an object in both lists ends up active.
-    for (auto& obj : state.deactivate)
-        if (auto* o = obj.Get()) o->SetActive(false);
-    for (auto& obj : state.activate)
-        if (auto* o = obj.Get()) o->SetActive(true);
+    for (auto& obj : state.deactivate) {
+        auto* o = obj.Get();
+        if (!o) continue;
+        o->SetActive(false);
+        if (replaced()) return;
+    }
+    for (auto& obj : state.activate) {
+        auto* o = obj.Get();
+        if (!o) continue;
+        o->SetActive(true);
+        if (replaced()) return;
+    }
     for (auto& plan : state.tweens) {
         Component* target = plan.target.Get();
         if (!target) continue;
-        Tween tween;
-        if (plan.property == AnimatedProperty::Alpha) {
-            if (auto* g = dynamic_cast<CanvasGroup*>(target)) {
-                // Alpha and rotation use only x, where a plain number from the layout is stored.
-                if (plan.from) g->alpha = plan.from->x;
-                tween = Tween::Fade(g, plan.to.x, plan.duration);
-            } else if (auto* gr = dynamic_cast<Graphic*>(target)) {
-                if (plan.from) gr->color.a = plan.from->x;
-                tween = Tween::Fade(gr, plan.to.x, plan.duration);
-            }
-        } else if (auto* rt = dynamic_cast<RectTransform*>(target)) {
-            switch (plan.property) {
-                case AnimatedProperty::AnchoredPosition:
-                    if (plan.from) rt->SetAnchoredPosition3D(*plan.from);
-                    tween = Tween::AnchorPos3D(rt, plan.to, plan.duration);
-                    break;
-                case AnimatedProperty::Scale:
-                    if (plan.from) rt->localScale = *plan.from;
-                    tween = Tween::Scale(rt, plan.to, plan.duration);
-                    break;
-                case AnimatedProperty::RotationZ:
-                    if (plan.from) rt->localEulerAngles.z = plan.from->x;
-                    tween = Tween::RotateZ(rt, plan.to.x, plan.duration);
-                    break;
-                case AnimatedProperty::Alpha:
-                    break;
-            }
-        }
-        // A target of the wrong type, such as scale on something without a RectTransform, leaves
-        // tween unassigned. It is logged and the state's other tweens still run.
+        Tween tween = StartTween(target, plan);
+        // A target of the wrong type, such as scale on something without a RectTransform, gives an
+        // inactive tween. It is logged and the state's other tweens still run.
         if (!tween.IsActive()) {
             Log::Warning("Animator on {0}: state {1} cannot animate its target", GetGameObject().GetName(),
                          state.name);
